The input snapshot test has no way to script a key that the face finds held on coming back to the foreground. Check that such a key reads up, repeats included, until it is let go, and that the next press counts, so a key meant for another program cannot act in the game.

The test describes input as a list of `report` values before each frame, and `report` has only key and button presses and releases plus `away` and `back`. The platform's `input_events` also has `keys_held_over`, which the face fills with keys pressed while another program had the keyboard. `input_events::key` drops a press for a key in that set and takes the key out of the set on release. None of the present `report` values fills the set, so this rule cannot be exercised here. The neighbouring away cases end with `back` and show that old input is gone, but they send no key afterwards.

I add one more `report` value, `key_held_over`, which sets `key_a` in the pending input's `keys_held_over`. I keep it separate from `back`, because the existing cases that end in `back` describe a return with nothing held, and they should keep that meaning. A separate test that fills the set directly would also work, but it would repeat the polling and the frame comparison for no gain. The new cases go between two existing away cases, because the comment under `away` and `back` refers to the last case and the one before it, and that has to stay true.

With the present values, the nearest script is `{away}, {back, key_down}`. Its second frame should read `{true, false}`, because `key` sees an ordinary press. With `{back, key_held_over, key_down}`, the same press is ignored and the frame reads `{false, false}`. A further `key_down` in the next frame stands for a repeat and also reads up. After `key_up`, a new `key_down` reads `{true, false}`.

The second case puts the release and the new press between the same two frames. It pins down that the release takes effect at its place in the order and not only at the next poll, so the frame reads held at once, and a later `key_up` brings it back up. Both cases expect the button to stay up throughout. They rely on `poll_keyboard` leaving `keys_held_over` alone, which is probably so because the set is documented as lasting until the key is let go.

@@ -20,7 +20,7 @@
 };
 
 // What the face reports between two frames.
-enum class report { key_down, key_up, button_down, button_up, away, back };
+enum class report { key_down, key_up, button_down, button_up, away, back, key_held_over };
 
 // One run of frames: the reports at index i arrive before frame i, and seen[i] is what that frame
 // must read. An empty inner list is a frame with no news, in which the held state has to carry
@@ -45,6 +45,11 @@
         case report::button_down:
         case report::button_up:
             input.button(event == report::button_down);
+            break;
+        case report::key_held_over:
+            // What a face notes after `back` for a key it finds already held. The key's presses
+            // and repeats must then be ignored until its release.
+            input.keys_held_over.set(key_a);
             break;
         case report::away:
         case report::back:
@@ -83,6 +88,12 @@
         {"nothing pressed while away is seen after coming back",
          {{away, key_down, key_up, button_down, button_up}, {back}},
          {{false, false}, {false, false}}},
+        {"a key found held on coming back reads up until let go and pressed again",
+         {{away}, {back, key_held_over, key_down}, {key_down}, {key_up}, {key_down}},
+         {{false, false}, {false, false}, {false, false}, {false, false}, {true, false}}},
+        {"a key found held on coming back counts when let go and pressed between two frames",
+         {{away}, {back, key_held_over, key_down}, {key_up, key_down}, {key_up}},
+         {{false, false}, {false, false}, {true, false}, {false, false}}},
         {"a button held when switching away reads up after coming back",
          {{button_down}, {away, button_up}, {back}, {}},
          {{false, true}, {false, false}, {false, false}, {false, false}}},
